`vrdtool render` can start partway through a run with `--from`, but it has no way to say where to stop, except by guessing a frame count for `--max-frames`. The start can only be given as a step index, although people usually know the time of the event they want to see.

Let users choose the end of the rendered part with `--to` (a step), and give either end in seconds with `--from-time` and `--to-time`. The chosen last step should close the sequence. Ends that do not fit the run should be refused with a clear message.

Today the part of the run that gets rendered is half configurable. `Render` reads `last` from `app.History.Header.LastStep`, checks that `o.from` lies in 0..last-1, and later hands the same `last` to `ChooseNextStep`. The start therefore follows the command line, while the end is always the last step of the history. The only way to stop earlier is `--max-frames`, which counts frames and knows nothing about steps or times.

A frame count is a poor substitute, because the number of frames in a stretch depends on the multiplier. Take a run with steps 0.01 s apart, ending at step 3000 and 30 s. From step 1000 with multiplier 1, each next frame is 40 ms of display time later, which is four steps, so 126 frames reach step 1500. With multiplier 2 the same display time is only two steps, so 126 frames get no further than step 1250. The user has to redo this arithmetic for each multiplier, and it has no simple answer when the steps are unevenly spaced.

Cutting by count also leaves a different `frames.csv`. The interval is written as 0 only when `next.AtEnd` is true. A sequence stopped by the count ends with the display time to a frame that was never drawn, 40 ms in this example. A sequence that has a real end should close with 0, as a full run does.

`ChooseNextStep` already takes the last step as a parameter. Its contract says that it never goes past that step and never ends without it. So the smallest sound solution is to pass it the end of the chosen range instead of the end of the run. With `--from 1000 --to 1502`, the frames go 1000, 1004 and so on to 1500, then step 1502 follows after its own 20 ms, and its row gets interval 0. I prefer this to a test in the loop that breaks once `frame.JT` passes the end, because such a test would either overshoot the end or miss it, and it would need its own handling of the interval.

For times, `playback.h` also offers what I need. `StepOfFrame` gives the last step at or before a time, and it counts a step within a small tolerance after that time as being at it. That matters here, since a stored time of 0.30000000000000004 should match a typed 0.3. In the example run, `--from-time 10 --to-time 15` resolves to steps 1000 and 1500 and gives the same frames as `--from 1000 --to 1500`.

`StepOfFrame` clamps silently: a time before the run gives step 0, and its description implies that a time after the run gives the final step. For a typed option I would rather refuse, because `--from` outside the run is already an error and a mistyped time should not quietly produce a different clip. So a time must first lie between the first step's time and the last step's, and `--to-time 45` on the example run fails with "--to-time 45 must lie in 0..30 s" followed by the file. I take the tolerance from the run's own limits and not from the typed value, so an infinite value is refused, and writing the condition as a negated conjunction refuses NaN as well.

After that, both ways of giving an end go through one check on steps. The start keeps its bounds of 0..last-1 and, for `--from`, its exact message. The end must lie in first+1..last, so an end equal to the start or before it is an error. When the step came from a time, the message gives both, for example "--from-time 30: step 3000 must lie in 0..2999", because the step number alone would puzzle someone who typed seconds.

Giving `--from` together with `--from-time`, or `--to` together with `--to-time`, is contradictory. I let the command-line parser reject each pair with `excludes`, so the fault is found before any run is opened. Mixing a step at one end with a time at the other is harmless and stays allowed. The three new values are `std::optional`, since no number can safely stand for "not given" when a time may legitimately be 0.

Without the new options nothing should change for existing scripts. The end falls back to the history's last step, which is always after a start that has passed its check, so `ChooseNextStep` receives the same arguments as now. The range check also stays ahead of the multiplier check, so a command line with both faults still reports the same one first.

The camera needs no separate treatment. It starts from `first` on the smoothed track, and `first` is now simply the resolved start of the range, whether it came from a step or from a time. `--max-frames` stays as an additional limit and can still stop a sequence before the end of the range.

Tests should pin down that `--to` ends `frames.csv` with exactly that step and interval 0, including an end that is not a multiple of the usual stride. They should also compare a range given in seconds with the equivalent one in steps, and check that a time outside the run, an end not after the start, and each excluded pair are refused. A render without any of the new options should produce the same index as before.

@@ -1,14 +1,18 @@
 // vrdtool render FILE.VRD --out DIR: the run as the playback shows it, one PNG per frame
 // (frame-00000.png, ...), at the pace of the simulated time stretched by --multiplier, with the
 // camera following the smoothed track; DIR/frames.csv gives each frame's step, time and the
-// display time until the next frame.
+// display time until the next frame. --from and --to (steps) or --from-time and --to-time (s)
+// choose the part of the run rendered; its last step is the last frame unless --max-frames stops
+// the rendering before it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "common.h"
 #include "core/errors.h"
+#include "files/history.h"
 #include "headless_run.h"
 #include "video/frame.h"
 #include "video/playback.h"
@@ -23,18 +27,57 @@
   std::string file;
   std::string out;
   long long from = 0;
+  std::optional<long long> to;     // the run's last step when not given
+  std::optional<double> fromTime;  // s, instead of `from`
+  std::optional<double> toTime;    // s, instead of `to`
   long long maxFrames = 100000;
   float multiplier = 1.0f;
 };
 
+// The steps rendered, from First to Last.
+struct RenderRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The step shown at the time `t` (s) given with `option`; a time outside the run is refused.
+int StepAtTime(const std::string& option, double t, const TimeHistory& history,
+               const std::string& file) {
+  const std::vector<double>& times = history.StepTimes;
+  const double start = times.front();
+  const double end = times[static_cast<std::size_t>(history.Header.LastStep)];
+  if (!(t >= start - OnStepTolerance(start) && t <= end + OnStepTolerance(end))) {
+    throw ToolError(option + " " + Num(t) + " must lie in " + Num(start) + ".." + Num(end) +
+                    " s: " + file);
+  }
+  return StepOfFrame(times, t);
+}
+
+// The range the options ask for: it starts before the run's last step and ends after its start.
+RenderRange ChooseRange(const RenderOptions& o, const TimeHistory& history) {
+  const int last = history.Header.LastStep;
+  const long long first =
+      o.fromTime ? StepAtTime("--from-time", *o.fromTime, history, o.file) : o.from;
+  if (first < 0 || first >= last) {
+    const std::string given =
+        o.fromTime ? "--from-time " + Num(*o.fromTime) + ": step " : "--from ";
+    throw ToolError(given + std::to_string(first) + " must lie in 0.." +
+                    std::to_string(last - 1) + ": " + o.file);
+  }
+  const long long end =
+      o.toTime ? StepAtTime("--to-time", *o.toTime, history, o.file) : o.to.value_or(last);
+  if (end <= first || end > last) {
+    const std::string given = o.toTime ? "--to-time " + Num(*o.toTime) + ": step " : "--to ";
+    throw ToolError(given + std::to_string(end) + " must lie in " + std::to_string(first + 1) +
+                    ".." + std::to_string(last) + ": " + o.file);
+  }
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 void Render(const RenderOptions& o) {
   HeadlessRun run(o.file);
   App& app = run.app;
-  const int last = app.History.Header.LastStep;
-  if (o.from < 0 || o.from >= last) {
-    throw ToolError("--from " + std::to_string(o.from) + " must lie in 0.." +
-                    std::to_string(last - 1) + ": " + o.file);
-  }
+  const RenderRange range = ChooseRange(o, app.History);
   if (!(o.multiplier > 0.0f)) {
     throw ToolError("--multiplier must be greater than 0");
   }
@@ -53,8 +96,8 @@
   const Scene scene = app.MakeScene();
   // As Go does: the first frame as the time bar draws it, then the camera follows the smoothed
   // track from where that frame stood, and each next frame is the first step at least 40 ms of
-  // display time later.
-  const int first = static_cast<int>(o.from);
+  // display time later, up to the last step of the range.
+  const int first = range.First;
   Frame frame = PrepareFrame(scene, app.History, first, Camera{}, TiltRule::Still, app.messages);
   const std::vector<float>& track = app.Video.TrackX;
   const Camera camera{
@@ -69,7 +112,7 @@
       throw ToolError("Cannot write file: " + path.string());
     }
     const StepChoice next =
-        ChooseNextStep(frame.JT, last, app.History.StepTimes, frame.T, o.multiplier);
+        ChooseNextStep(frame.JT, range.Last, app.History.StepTimes, frame.T, o.multiplier);
     const int interval = next.AtEnd ? 0 : next.IntervalMs;
     index << frames << "," << frame.JT << "," << Num(frame.T) << "," << interval << "\n";
     ++frames;
@@ -91,7 +134,11 @@
   auto o = std::make_shared<RenderOptions>();
   cmd->add_option("FILE", o->file, "run file (.VRD)")->required();
   cmd->add_option("--out", o->out, "folder for the frames")->required();
-  cmd->add_option("--from", o->from, "first step (JT)");
+  auto* from = cmd->add_option("--from", o->from, "first step (JT)");
+  auto* to = cmd->add_option("--to", o->to, "last step (JT); the run's last when not given");
+  cmd->add_option("--from-time", o->fromTime, "start at the step shown at this time (s)")
+      ->excludes(from);
+  cmd->add_option("--to-time", o->toTime, "end at the step shown at this time (s)")->excludes(to);
   cmd->add_option("--multiplier", o->multiplier, "time multiplier (larger is slower)");
   cmd->add_option("--max-frames", o->maxFrames, "stop after this many frames");
   cmd->callback([o] { Render(*o); });
